When a connection ends, the request thread that served it stays with the socket for up to 200 ms, reading and dropping whatever the client still sends. During that time the thread does no useful work, and once all request threads are taken, a new connection waits for nothing but another client's goodbye. Request threads should be free for the next connection as soon as the last answer has been sent. Clients should see the same graceful ending as today, with the same 200 ms and 256 KiB limits, and stopping the server must leave none of these sockets open.

The tail of process_and_close_socket does two jobs on the request thread. It calls shutdown with SHUT_WR, so the client sees the end of the answer, and then it loops over poll and recv until the client closes, 256 * 1024 bytes have been dropped, or 200 ms have passed. Only then does it close the socket. The loop exists for a good reason, which its comment states: closing with unread data would reset the connection, and the client could lose the answer.

The cost is that a whole request thread is tied up by a wait that needs no request handling at all. A client that closes promptly makes recv return 0 and the loop ends at once. A client that keeps its side open and sends nothing makes poll time out in 50 ms slices, so the thread sits there for the full 200 ms. This happens mostly when the server is the side that ends the connection, for instance after an answer marked with CloseAfterAnswer, which the backend does use.

It matters because the pool is bounded. The header documents maxThreads as 256 and says that past it new connections wait for a free thread. A thread that is only waiting for a client to hang up counts against that bound exactly like one that is computing an answer.

Shortening the 200 ms or dropping the wait would free the threads, but it would bring back the reset that the comment warns about, so I rule that out. Raising maxThreads would only hide the waste behind more stacks. The wait itself is cheap when it is not tied to a thread, since poll accepts many sockets in one call. So I move it to one dedicated thread that holds all the ending connections together.

That thread belongs to a new class, LingeringCloser. Its Add takes a socket whose sending side is already shut down and stamps it with a deadline 200 ms ahead. Its Run loop collects what has arrived, polls all held sockets, reads at most one 4096-byte buffer from each ready one, and closes those that are finished. When it holds nothing, it sleeps on a condition variable, so an idle server pays for one sleeping thread and no periodic wakeups.

The ownership question is where this object lives. The class GuardedHttp is declared in a header that I want to leave alone, and a process-wide static would outlive the server that uses it. GrowingPool is the better owner: it already has a shutdown step that waits for its threads, and the threads that serve connections are its own. Each worker sets a thread_local pointer, t_closer, at the start of Work, in the same spirit as t_stream, and process_and_close_socket hands the socket over through it.

Order matters at shutdown. The pool joins its workers first, and after that loop no worker can call Add any more. Only then does it call Finish, which sets a flag and joins the closer's thread. Run returns only when it holds no socket and nothing new has arrived, so sockets already lingering get the rest of their 200 ms, and none is left open when shutdown returns.

When the server is already stopping, today's code sets the wait to 0 ms, so the loop body never runs and the socket is closed immediately. I keep that by closing directly when m_stopping is set instead of calling Add. The same branch covers a null t_closer, which would only occur if something other than GrowingPool ran the connection; that probably never happens, because the server's constructor installs this pool, but a plain close is safer than a null dereference.

One thread now serves many sockets, so it must never block on one of them. The present recv passes no flags, which is tolerable when a single connection is at stake. In the closer I pass MSG_DONTWAIT and treat EAGAIN or EWOULDBLOCK as nothing to read yet, keeping the socket. A return of 0 or any other error ends it, as now. Reading one buffer per socket per round also keeps a client that sends quickly from starving the others.

A socket added while the closer is inside poll is not part of that call. I could interrupt poll with an extra descriptor, but that brings setup which can fail and needs a fallback. Instead poll runs in slices of 20 ms, so a late arrival joins the next round after at most about that long. The deadline is checked once per round too, so a silent client is closed roughly 200 to 220 ms after the handover. If poll itself fails, revents stays 0 for every entry and the deadlines still end everything.

Take a pool with a single thread and two connections, where the first gets its last answer and then stays open and silent. With the present loop, poll times out about four times, the thread reaches close after about 200 ms, and only then does the second connection start. With the closer, the thread calls shutdown and Add and returns immediately, so the second connection starts without that delay. The first client still sees the end of the stream right after its answer, and its socket is still closed at about the same moment.

Take next a client that is still sending a 40000-byte body nobody will read. Today the request thread drains it in at least ten reads of up to 4096 bytes. The closer does the same reads in successive rounds, and since 40000 is below 256 * 1024 it goes on until the client closes or the deadline passes. A client that pushes more than that is closed once the drained count reaches 262144, which is the bound the present loop uses.

The number of sockets open at one moment can now exceed the number of request threads, because an ending connection no longer occupies one. Each extra socket lives for about 200 ms at most, so I accept that without a separate cap.

A test should run a server with minThreads and maxThreads of 1, finish one connection with an answer that closes it while the client keeps its side open, and check that a second connection is answered well before 200 ms. Another should send a body past an early rejection and check that the full answer arrives without a reset. A third should stop the server with a socket still lingering and check that the listen call returns and the client's socket reaches its end.

@@ -21,6 +21,86 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends answered connections away from the request threads: drops what each client still
+// sends for a moment, then closes (closing with unread data would reset the connection).
+// One thread serves all of them.
+class LingeringCloser {
+public:
+    LingeringCloser() {
+        m_thread = std::thread([this] { Run(); });
+    }
+    // Takes over a socket whose sending side is already shut down.
+    void Add(socket_t sock) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_arrived.push_back({sock, Clock::now() + std::chrono::milliseconds(200), 0});
+        }
+        m_wake.notify_one();
+    }
+    // Call once no thread adds any more: sockets still held get the rest of their time.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finishing = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    struct Lingering {
+        socket_t sock;
+        Clock::time_point until;
+        size_t drained;
+    };
+
+    void Run() {
+        std::vector<Lingering> held;
+        std::vector<pollfd> polled;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                if (held.empty()) m_wake.wait(lock, [this] { return !m_arrived.empty() || m_finishing; });
+                held.insert(held.end(), m_arrived.begin(), m_arrived.end());
+                m_arrived.clear();
+            }
+            if (held.empty()) return; // finishing, and nothing left to close
+            polled.clear();
+            for (const auto& c : held) polled.push_back({c.sock, POLLIN, 0});
+            // Short slices, so that sockets added meanwhile join the next round soon.
+            ::poll(polled.data(), polled.size(), 20);
+            const auto now = Clock::now();
+            size_t kept = 0;
+            for (size_t i = 0; i < held.size(); ++i) {
+                bool open = polled[i].revents == 0 || Drain(held[i]);
+                if (open && held[i].drained < 256 * 1024 && now < held[i].until) {
+                    held[kept++] = held[i];
+                } else {
+                    ::close(held[i].sock);
+                }
+            }
+            held.resize(kept);
+        }
+    }
+    // Drops one buffer of what has arrived; false when the client closed or the read failed.
+    static bool Drain(Lingering& c) {
+        char sink[4096];
+        ssize_t n = ::recv(c.sock, sink, sizeof sink, MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        c.drained += static_cast<size_t>(n);
+        return n > 0;
+    }
+
+    bool m_finishing = false;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<Lingering> m_arrived;
+    std::thread m_thread;
+};
+
+// The closer of the pool that the current request thread belongs to.
+thread_local LingeringCloser* t_closer = nullptr;
+
 // Request threads: `min` always, more while connections wait, up to `max`; extra threads
 // leave after 30 s without work.
 class GrowingPool : public httplib::TaskQueue {
@@ -52,6 +132,8 @@
             }
             t.join();
         }
+        // No request thread is left to add sockets: close the ones still lingering.
+        m_closer.Finish();
     }
 
 private:
@@ -71,6 +153,7 @@
         m_threads.emplace_back([this] { Work(); });
     }
     void Work() {
+        t_closer = &m_closer;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             ++m_idle;
@@ -100,6 +183,7 @@
     std::deque<std::function<void()>> m_jobs;
     std::vector<std::thread> m_threads;
     std::vector<std::thread::id> m_finished;
+    LingeringCloser m_closer;
 };
 
 // The socket of one connection, read through a small buffer, with a deadline for the
@@ -302,20 +386,15 @@
         }
         t_stream = nullptr;
     }
-    // Let the answer reach the client before the close: stop sending, then drop what the
-    // client still sends for a moment (closing with unread data would reset the connection).
+    // Let the answer reach the client before the close: stop sending, then leave the socket
+    // to the closer, so that this thread is free for the next connection. A stopping server
+    // closes at once.
     ::shutdown(sock, SHUT_WR);
-    char sink[4096];
-    auto until = Clock::now() + std::chrono::milliseconds(m_stopping ? 0 : 200);
-    size_t drained = 0;
-    while (drained < 256 * 1024 && Clock::now() < until) {
-        pollfd p{sock, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        ssize_t n = ::recv(sock, sink, sizeof sink, 0);
-        if (n <= 0) break;
-        drained += static_cast<size_t>(n);
-    }
-    ::close(sock);
+    if (t_closer && !m_stopping) {
+        t_closer->Add(sock);
+    } else {
+        ::close(sock);
+    }
     return true;
 }
 
